The end flexibility of a curved element is less accurate than the code promises. The comment on the integration points gives an error of 10^-13 on an arc of a right angle, but the actual error there is about 10^-10, and it grows quickly with the angle on longer arcs. The result should reach the stated accuracy at a right angle and keep that level on arcs that turn further, because the stiffness of a bend is the inverse of this matrix. Straight elements and arcs of up to 45 degrees should give the same results as today.

The end flexibility is an integral along the centre line. For an arc, `endFlexibility` passes `kArcPoints` to `integrate`, which evaluates the tangent and the offset to the end at six Gauss points spread over the whole length. The number of points is fixed, whatever `path.angle` is. The comment justifies this with an error of 10^-13 on a right angle, and it calls that the most an element of a bend spans.

That figure does not hold. On an arc the products in `along` are products of sines and cosines of φ, so the integrand contains sin 2φ and cos 2φ. The error of a six-point Gauss rule follows the twelfth derivative, which brings a factor 2^12 for these terms, and it also grows with the twelfth power of the angle relative to the length. The formula gives a relative error between 2·10^-10 and 3·10^-10 for the integral of sin 2φ over a right angle, roughly three orders of magnitude worse than the comment says.

The bound on the angle is also only a statement in a comment. `ElementPath::bend` takes the angle as an argument and its declaration gives no upper limit, while nothing in `endFlexibility` looks at the angle. The frame solver does probably split its bends at a right angle or less, but the function itself should not lose accuracy silently when an arc is longer.

I keep the six points and apply them to pieces of the arc that turn by at most an eighth of a turn. `arcPieces` derives the number of pieces from the angle, and `endFlexibility` sums their contributions. Halving the angle reduces the relative error by a factor of about 4096, so two pieces are enough at a right angle. A longer table of points would also repair the right angle, but it would still be tied to one assumed maximum, and it would add more constants that are hard to check by eye. A closed form for the arc is possible too, but it would need its own derivation for every block of the matrix, whereas the present integrand is short and already correct.

`integrate` therefore takes the fraction `from` where a piece starts and its `span`. The points map to `from + span * g.u` and the weights are scaled through `length`. The offset `d` must still run to `path.end` and not to the end of the piece, since every section carries the force applied at the end of the element. With that, the contributions add up directly and need no transfer between pieces.

Take the integral of sin 2φ from 0 to π/2, whose exact value is 1. Today the six points miss it by roughly 2.6·10^-10. With two pieces of π/4 the error is about 5·10^-14, which is within the promise. For a half turn, the integral of sin²φ is π/2, and the single set of points gives a relative error of about 6·10^-7. The new code uses four pieces there, and the error falls to around the rounding level.

An arc of 30 degrees gets one piece with `from` 0 and `span` 1, so its points and weights are exactly those used now. The straight branch passes the same two values, and two points remain exact for its quadratic integrand. The count uses the absolute value of the angle, so a negative angle is divided in the same way, and it is never below one, so an arc of angle zero still goes through `integrate` once. If rounding puts an angle just above π/2, the arc gets three pieces, which costs six more evaluations and does no harm.

A test should compare `endFlexibility` with the closed-form integrals for arcs of a right angle and a half turn, with a relative tolerance near 10^-12, which the present lines would miss. It is enough to check the rotation block, where only `cm` enters, plus one displacement entry to cover `d`. A second useful check is that an arc of 45 degrees or less and a straight element keep their values. Other tests of bends should see changes of only about 10^-10 relative at a right angle, so ordinary tolerances probably absorb them.

@@ -3,7 +3,9 @@
 #include <Eigen/Cholesky>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace natcomp {
 
@@ -17,8 +19,9 @@
 }
 
 // Gauss–Legendre points and weights on [0, 1]: two are exact for a
-// straight element, whose integrand is quadratic; six leave an error of
-// 10^-13 on an arc of a right angle, the most an element of a bend spans.
+// straight element, whose integrand is quadratic; six leave a relative
+// error below 10^-13 on an arc of an eighth of a turn. The error grows with
+// the twelfth power of the angle, so a longer arc is integrated in pieces.
 struct GaussPoint {
     double u;
     double w;
@@ -38,22 +41,35 @@
     {0.9662347571015760, 0.0856622461895852},
 }};
 
+// The largest angle (rad) that one set of arc points covers: π/4.
+constexpr double kArcPieceAngle = 0.7853981633974483;
+
+// The number of equal pieces in which an arc of the angle is integrated.
+int arcPieces(double angle)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::abs(angle) / kArcPieceAngle)));
+}
+
+// The share of the end flexibility that comes from one piece of the path,
+// which starts at the fraction from of the length and covers the fraction
+// span of it.
 template <std::size_t N>
 Matrix6 integrate(const std::array<GaussPoint, N>& points, const ElementPath& path, const SectionCompliance& section,
-                  double k)
+                  double k, double from, double span)
 {
-    const double length = path.length();
+    const double length = span * path.length();
     const Eigen::Matrix3d identity = Eigen::Matrix3d::Identity();
     Matrix6 f = Matrix6::Zero();
     for (const GaussPoint& g : points) {
-        const Eigen::Vector3d t = path.tangentAt(g.u);
+        const double u = from + span * g.u;
+        const Eigen::Vector3d t = path.tangentAt(u);
         const Eigen::Matrix3d along = t * t.transpose();
         const Eigen::Matrix3d across = identity - along;
         // Compliance of the section to its force and to its moment.
         const Eigen::Matrix3d cf = section.axial * along + section.shear * across;
         const Eigen::Matrix3d cm = section.torsion * along + k * section.bending * across;
         // The section carries the end's force F and the moment M + d × F.
-        const Eigen::Matrix3d d = skew(path.end - path.at(g.u));
+        const Eigen::Matrix3d d = skew(path.end - path.at(u));
         const double w = g.w * length;
         const Eigen::Matrix3d cmd = cm * d;
         f.block<3, 3>(0, 0) += w * (cf + d.transpose() * cmd);
@@ -75,7 +91,16 @@
 
 Matrix6 endFlexibility(const ElementPath& path, const SectionCompliance& section, double k)
 {
-    return path.arc ? integrate(kArcPoints, path, section, k) : integrate(kStraightPoints, path, section, k);
+    if (!path.arc) {
+        return integrate(kStraightPoints, path, section, k, 0.0, 1.0);
+    }
+    const int pieces = arcPieces(path.angle);
+    const double span = 1.0 / pieces;
+    Matrix6 f = Matrix6::Zero();
+    for (int i = 0; i < pieces; ++i) {
+        f += integrate(kArcPoints, path, section, k, i * span, span);
+    }
+    return f;
 }
 
 Matrix6 endStiffness(const ElementPath& path, const SectionCompliance& section, double k)
